The test that every draw stays inside its counted area paints each picture alone on a black canvas and takes the non-black pixels as what was drawn. Black that a draw lays down is therefore invisible to it, so the black parts of a styled text's outline or shadow could spill outside the counted area and the test would still pass, although its comment says both are included. Plain and styled texts should be checked so that black pixels count as well as light ones, failures should say which background was used, and the test should show that a black picture is really noticed.

EveryDrawStaysInsideItsCountedArea rests on one measurement. The alone lambda fills the canvas with black, runs a single draw, and asks Drawn for the box around whatever appeared. Drawn treats a pixel as untouched when its colour is 0. That works for the white picture used in the rotation loop and for the yellow plain text, but a pixel that a draw paints black looks exactly like one that it never touched.

The gap matters most for the styled texts. The comment above that loop says that each look is checked with its outline and shadow included, and TextLook describes a dark outline and a soft drop shadow that reach beyond the letters. Those are the very parts that StyledTextBounds can get wrong, because plain letters sit well inside them. I do not know the colour values of the looks from here, but some of these outlines and shadows are probably pure black. Wherever one is, the present test measures only the letters and says nothing about the rest.

A small example makes this concrete. Take a 40 x 24 picture that is entirely black and draw it with its top-left corner at (401, 299). On the black canvas every pixel still reads 0, so Drawn returns an empty rectangle, and inside accepts it at once because its Width is 0. The counted area could be anywhere and the check would still pass. On a white canvas the same draw leaves 40 x 24 pixels that are not white, and the box is (401, 299)-(441, 323), which is exactly where the picture went.

Replacing black with white everywhere would only move the blind spot, since white letters would then vanish. A grey background looks like a compromise, but a shadow or a blended edge could happen to match it, and the choice would depend on the current looks. Measuring the texts once on black and once on white does not depend on the colours. A solid pixel cannot match both backgrounds, and a half-transparent black one, which stays 0 over black, comes out near the middle grey over white. Only a blend so faint that rounding swallows it could still escape.

I therefore want the background to be a parameter. The alone lambda takes the Color, fills the canvas with it, and passes the same value to Drawn, so the fill and the comparison cannot drift apart. Drawn packs the red, green and blue of that Color into the 0xRRGGBB order that Pixel yields from the ARGB8888 canvas. Alpha stays out of the comparison, because Pixel masks it off. With black the packed value is 0, so the measurement on black gives the same boxes as today.

An alternative is to let alone paint both backgrounds itself and return the union of the two boxes. The callers would be shorter, but a failure would no longer tell which background revealed the stray pixel, and that is the first thing to know when looking for an outline or shadow error. An outer loop over the two backgrounds keeps each measurement separate, and the failure text can name the background beside the point size.

The rotation loop can stay on black. Its picture is solid white, so black already gives the strongest contrast and whatever it paints shows up. Drawing it on white would reveal nearly nothing and would repeat 216 measurements for no gain. It only has to name its background explicitly, now that alone asks for one.

The measurement itself also needs a check, because inside passes whenever nothing was seen. I derive a black picture from the white one by clearing three bytes of every four and leaving alpha at 255, which keeps it a legitimate opaque picture for CreateTexture. Drawn 1:1 on white, it has to be found at exactly its own rectangle. An exact comparison is right here, because Draw neither scales nor turns the picture. If someone later makes Drawn ignore black again, this check fails even if no look has a black outline.

The expectations for the texts follow from the interface: TextBounds and StyledTextBounds are declared as the places where the matching draw puts its pixels, whatever is underneath. The comparison stays one of containment, so transparent margins inside the counted area remain acceptable. The sizes, the strings and the eight looks all stay, and the black pass keeps its present strength while the white pass adds to it.

The cost is a second pass over the 25 combinations of size and text, each with one plain and eight styled draws, which means 225 more scans of an 800 x 600 canvas. That is acceptable for a test that already does this work once. The comment above the test says that each picture is drawn on black, which would become false, so it has to say how the background is chosen and why the texts get two.

@@ -48,9 +48,11 @@
   return Difference(a->w, a->h, [&](size_t i) { return Pixel(a, i) == Pixel(b, i); });
 }
 
-// The box around the pixels that are not black.
-TRect Drawn(const SDL_Surface* s) {
-  return Difference(s->w, s->h, [&](size_t i) { return Pixel(s, i) == 0; });
+// The box around the pixels that no longer show `ground`, the colour the canvas was filled with.
+TRect Drawn(const SDL_Surface* s, Color ground) {
+  const uint32_t blank =
+      static_cast<uint32_t>(ground.r) << 16 | static_cast<uint32_t>(ground.g) << 8 | ground.b;
+  return Difference(s->w, s->h, [&](size_t i) { return Pixel(s, i) == blank; });
 }
 
 class FrameIdentity : public test::SdlSuite {
@@ -130,20 +132,30 @@
   for (const auto& script : scripts) EXPECT_EQ(Play(script), "") << script.filename();
 }
 
-// Each picture drawn alone on black: nothing of it lands outside its counted area.
+// Each picture drawn alone on a plain ground: nothing of it lands outside its counted
+// area. Black does not show on black, nor white on white, so the texts, which have
+// light and dark parts, are drawn on both.
 TEST_F(FrameIdentity, EveryDrawStaysInsideItsCountedArea) {
   std::string error;
   auto d = SdlDisplay::OpenOffscreen(error);
   ASSERT_TRUE(d) << error;
   Pixels white{40, 24, std::vector<uint8_t>(40 * 24 * 4, 255)};
   const TextureId tex = d->CreateTexture(white, true);
-  auto alone = [&](const std::function<void()>& draw) {
+  const Color onBlack{0, 0, 0, 255}, onWhite{255, 255, 255, 255};
+  auto alone = [&](Color ground, const std::function<void()>& draw) {
     d->BeginFrame();
-    d->Fill(Color{0, 0, 0, 255});
+    d->Fill(ground);
     draw();
     d->EndFrame();
-    return Drawn(d->Canvas());
+    return Drawn(d->Canvas(), ground);
   };
+  // The measure sees black too: a black picture is found just where it was put.
+  Pixels black = white;
+  for (size_t i = 0; i < black.Rgba.size(); ++i)
+    if (i % 4 != 3) black.Rgba[i] = 0;
+  const TextureId blackTex = d->CreateTexture(black, true);
+  const TRect found = alone(onWhite, [&] { d->Draw(blackTex, Bounds(0, 0, 40, 24), 401, 299); });
+  EXPECT_EQ(Describe(found), Describe(Bounds(401, 299, 40, 24)));
   auto inside = [](const TRect& drawn, const TRect& counted) {
     return drawn.Width() == 0 || Intersection(drawn, counted) == drawn;
   };
@@ -153,28 +165,31 @@
   for (const Size size : {Size{40, 24}, Size{17, 61}, Size{90, 9}})
     for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, {0.0, 0.0}, {0.3, 0.8}})
       for (int angle = 0; angle < 256; angle += 11) {
-        const TRect drawn = alone([&] {
+        const TRect drawn = alone(onBlack, [&] {
           d->DrawRotatedAbout(tex, Bounds(0, 0, 40, 24), 401, 299, size.w, size.h, fx, fy, angle, 255);
         });
         EXPECT_TRUE(inside(drawn, TurnedBounds(401, 299, size.w, size.h, fx, fy, angle)))
             << size.w << "x" << size.h << " about (" << fx << ", " << fy << ") turned " << angle << ": drawn "
             << Describe(drawn);
       }
-  for (const int size : {14, 15, 20, 25, 40})
-    for (const char* text : {"Pause", "Level 12", "Score: 1234567", "Ajy|gQ", "W"}) {
-      const TRect drawn = alone([&] { d->DrawText(300, 200, text, size, Color{255, 255, 0, 255}); });
-      EXPECT_TRUE(inside(drawn, d->TextBounds(300, 200, text, size)))
-          << text << " at " << size << " pt: drawn " << Describe(drawn) << ", counted "
-          << Describe(d->TextBounds(300, 200, text, size));
-      // Every look the game writes in, its outline and shadow included.
-      for (const TextLook& look : {looks::kBanner, looks::kHeading, looks::kSmallPrint, looks::kDarkField,
-                                   looks::kPaleField, looks::kTable, looks::kTableLit, looks::kMessage}) {
-        const TRect styled = alone([&] { d->DrawStyledText(300, 200, text, size, look); });
-        EXPECT_TRUE(inside(styled, d->StyledTextBounds(300, 200, text, size, look)))
-            << text << " styled at " << size << " pt: drawn " << Describe(styled) << ", counted "
-            << Describe(d->StyledTextBounds(300, 200, text, size, look));
+  for (const Color ground : {onBlack, onWhite}) {
+    const char* on = ground == onBlack ? " pt on black" : " pt on white";
+    for (const int size : {14, 15, 20, 25, 40})
+      for (const char* text : {"Pause", "Level 12", "Score: 1234567", "Ajy|gQ", "W"}) {
+        const TRect drawn = alone(ground, [&] { d->DrawText(300, 200, text, size, Color{255, 255, 0, 255}); });
+        EXPECT_TRUE(inside(drawn, d->TextBounds(300, 200, text, size)))
+            << text << " at " << size << on << ": drawn " << Describe(drawn) << ", counted "
+            << Describe(d->TextBounds(300, 200, text, size));
+        // Every look the game writes in, its outline and shadow included.
+        for (const TextLook& look : {looks::kBanner, looks::kHeading, looks::kSmallPrint, looks::kDarkField,
+                                     looks::kPaleField, looks::kTable, looks::kTableLit, looks::kMessage}) {
+          const TRect styled = alone(ground, [&] { d->DrawStyledText(300, 200, text, size, look); });
+          EXPECT_TRUE(inside(styled, d->StyledTextBounds(300, 200, text, size, look)))
+              << text << " styled at " << size << on << ": drawn " << Describe(styled) << ", counted "
+              << Describe(d->StyledTextBounds(300, 200, text, size, look));
+        }
       }
-    }
+  }
 }
 
 // The paused pond's see-through Fill, drawn area by area, blends each pixel once.
